EnvGlider restarts every glide from the previous target, even when the last glide has not arrived there. If the target or the glide length changes mid-glide, the output jumps to that earlier target, which is audible as a click on a pitch or level. Patches need a way to ask for a glide that carries on from the value reached so far. Please offer this as modes 16, 17 and 18, matching the curves of modes 0, 1 and 2. Modes 0 to 2 must behave as before, and any other unknown mode must still output 0. Stored patches must keep loading.

When the target or the length differs from the stored one, Process takes `m_from = m_target` and then sets the curve up from `m_from` to the new target. That is right only if the previous glide has finished, because only then does the output really sit at `m_target`. While a glide is running, the output is somewhere between its start and its target, so the restart begins at a value the output has not reached.

Take mode 0 with a length of 5 and a target that goes from 0 to 1. The line has a step of 0.25, so the first two samples are 0 and 0.25. If the target returns to 0 in the third sample, the present code sets `m_from` to 1 and outputs 1, then 0.75, 0.5, 0.25 and 0. The output leaps from 0.25 up to 1 although the new target is below it.

A change of length alone is just as abrupt. If the length goes from 5 to 9 in that third sample while the target stays 1, `m_from` and the target are both 1. The new glide is flat, and the output is 1 at once. A patch that modulates the glide length therefore cuts its own glides short.

Some patches may rely on the present start, so I do not want to change modes 0 to 2. The behaviour should be something a patch asks for. An extra input would change the ports of the kind, and an extra stored field would change what a patch file holds. The mode is already an unsigned number that picks the curve, so a value added to it can carry the choice without touching either. I use 16, named `kModeContinue`, which leaves the small numbers free for further curves.

With that, `Curve()` strips the added 16, and both Prepare and the switch in Process have to use it. If only one of them did, either `m_chosen` would be null or the chosen curve would never be set up for the new glide. Because only that one bit is removed, mode 3 still selects no curve, and neither does mode 19 or 20. The one visible difference for existing patches is that a patch which already stores 16, 17 or 18 gets a glide where it gets 0 today.

The next question is which value to continue from. The last output is the obvious candidate, but a restarted curve first returns its start value, so the output would repeat itself for one sample. With a target that changes in every sample it would never move at all. The curve's own `value` is better: these three toolkits return the value from before each step, so between samples `value` holds what the running glide would output next. Starting there means the sample of the change outputs exactly what it would have output without the change.

In the first example, mode 16 has `value` at 0.5 when the third sample arrives. The new glide runs from 0.5 to 0 with a step of -0.125 and outputs 0.5, 0.375, 0.25, 0.125 and 0. In the second example it starts at 0.5 with a step of 0.0625 and reaches 1 in the ninth sample of the new glide. There is no leap in either case.

I take `value` only while the curve's `running` is set, and otherwise fall back to `m_target`. A finished glide holds its end, which is `m_target`, so nothing is lost there. The check matters for an idle curve: the toolkit's Restart copies `start` into `value`, and after a Reset that `start` can still belong to an earlier glide. Falling back to `m_target` avoids picking up that leftover. It also means that the first glide of modes 16 to 18 is identical to that of modes 0 to 2.

The order inside the branch matters as well. The start has to be computed before `m_target` is overwritten and before the curve is set up again, so `RestartValue()` goes exactly where `m_from` is assigned now. Since `m_from` then holds the real start of the glide, Prepare can rebuild the curve from `m_from` and `m_target` as it does today, and a copied or reloaded operator should resume mid-glide without any new state. The comment that calls the start the previous target is no longer always true and has to say so.

One limit follows from the curve shapes. The half sine starts flat, and its first step returns the start value again, as does the quarter sine at the default curvature. If an input changes in every sample, modes 17 and 18 therefore hold the value reached until the input settles, whereas mode 16 creeps towards the target. I accept that, because the alternative is a jump and the glide completes once the input is steady.

A test should pin down the two sequences above for mode 16 and compare them with mode 0. It should also check that modes 17 and 18 output, in the sample of a mid-glide change, what an undisturbed glide would output there. Further cases are a change after the glide has finished, where modes 16 to 18 must match modes 0 to 2, a first glide after Reset, a copy taken mid-glide and then given a new target, and mode 19, which must output 0.

@@ -1,7 +1,12 @@
 // EnvGlider: when the target or the glide length changes, glides from the previous target to the new
 // one over the glide length, in a line (mode 0), half a sine period (mode 1) or a quarter sine period
-// raised to the curvature (mode 2); output 1 pulses 1 in the sample the glide restarts. Any other
-// mode selects no curve and outputs 0.
+// raised to the curvature (mode 2); output 1 pulses 1 in the sample the glide restarts.
+//
+// Modes 16, 17 and 18 are the same three curves for a glide that continues: a change that comes while
+// a glide is still running starts the new glide from the value reached so far instead of from the
+// previous target, so the output does not jump. Once a glide has arrived there is no difference.
+//
+// Any other mode selects no curve and outputs 0.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkEnv.h"
 
@@ -11,6 +16,8 @@
     enum EInput { IN_TARGET, IN_LENGTH, IN_CURVATURE, INPUTS };
     enum EOutput { OUT_VALUE, OUT_RESTART, OUTPUTS };
     enum EMode { MODE_LIN, MODE_SIN, MODE_SINPOW };
+    // Added to one of the modes above: a change during a glide continues from the value reached.
+    static constexpr uint32_t kModeContinue = 16;
     static constexpr double kDefaultCurvature = 2.0;
 
     COpEnvGlider() : COp(INPUTS, OUTPUTS) {
@@ -45,10 +52,11 @@
     }
     // Picks the curve of the mode and sets the curves up from the stored glide.
     void Prepare() override {
-        m_chosen = m_mode == MODE_LIN      ? static_cast<COpTkEnv<double>*>(&m_lin)
-                   : m_mode == MODE_SIN    ? static_cast<COpTkEnv<double>*>(&m_sin)
-                   : m_mode == MODE_SINPOW ? static_cast<COpTkEnv<double>*>(&m_sinPow)
-                                           : nullptr;
+        const uint32_t curve = Curve();
+        m_chosen = curve == MODE_LIN      ? static_cast<COpTkEnv<double>*>(&m_lin)
+                   : curve == MODE_SIN    ? static_cast<COpTkEnv<double>*>(&m_sin)
+                   : curve == MODE_SINPOW ? static_cast<COpTkEnv<double>*>(&m_sinPow)
+                                          : nullptr;
         m_lin.Setup(m_length, m_from, m_target);
         m_sin.Setup(m_length, m_from, m_target);
         m_sinPow.Setup(m_length, m_from, m_target, m_curvature);
@@ -59,11 +67,11 @@
         const double curvature = Connected(IN_CURVATURE) ? In(IN_CURVATURE) : kDefaultCurvature;
         m_outputs[OUT_RESTART] = 0.0;
         if (length != m_length || target != m_target) {
-            m_from = m_target;
+            m_from = RestartValue(); // reads the old target and the old curve, so it comes first
             m_target = target;
             m_length = length;
             m_curvature = curvature;
-            switch (m_mode) {
+            switch (Curve()) {
             case MODE_LIN:
                 m_lin.Setup(length, m_from, target);
                 break;
@@ -83,12 +91,25 @@
     }
 
   private:
-    uint32_t m_mode = MODE_LIN;
+    // The mode without kModeContinue: an EMode, or a number that selects no curve.
+    uint32_t Curve() const { return m_mode & ~kModeContinue; }
+    // Where a glide that restarts in this sample begins. The curves return the value before each step,
+    // so the value of a running curve is what this sample would have output without the change. An idle
+    // curve has arrived at the previous target or, after a Reset, may hold the start of an old glide;
+    // the stored target is right in both cases.
+    double RestartValue() const {
+        const bool continues = (m_mode & kModeContinue) != 0;
+        if (continues && m_chosen && m_chosen->running) return m_chosen->value;
+        return m_target;
+    }
+
+    uint32_t m_mode = MODE_LIN; // an EMode, plus kModeContinue when glides continue
     COpTkEnv1Lin<double> m_lin;
     COpTkEnv1Sin<double> m_sin;
     COpTkEnv1SinPow<double> m_sinPow;
     COpTkEnv<double>* m_chosen = nullptr; // the curve of the mode, picked by Prepare
-    // The current glide: its length, start (the previous target), target and curvature.
+    // The current glide: its length, start (the previous target, or the value that an interrupted
+    // glide had reached when the mode continues glides), target and curvature.
     double m_length = 0.0;
     double m_from = 0.0;
     double m_target = 0.0;
